In the Gantt grid, the arrow and page keys scroll the view, but Home and End do nothing, so reaching either end of a long chart from the keyboard takes many key presses. Home and End should scroll to the first and last columns. With Ctrl held, they should also scroll to the first and last rows. The numeric pad's Home and End should work the same way.

At present keyPressEvent passes each key straight to QAbstractScrollArea::keyPressEvent. That is deliberate: it skips the item view's handling, which would move Qt's own current index instead of the scroll bars. The cost is that the base class only knows the arrow keys and the page keys. It ignores Home and End, so they scroll nothing, and a user at one end of a long chart has to step or page all the way to the other.

I keep the base call for the other keys and handle Home and End before it. Restoring the item view's handling would bring those keys back, but it would act on the current index, which the existing comment rules out. I could also set the scroll bar values directly, but SetLeftCol and SetTopRow already exist for this and take grid columns and rows, so the code can say where it wants to go. For End I pass ColCount() or RowCount(), one more than the last index. This relies on the setters bringing a value that is too large down to the end of the scroll range. QScrollBar clamps in setValue, so this probably holds, but I still have to check that the range is current at that moment.

Take a grid with a ColCount() of 31, which is 30 data columns, and room for 10 of them. Today End leaves the view where it is. With the change, End calls SetLeftCol(31), and the view should stop with column 21 leftmost, so that the last column is at the right edge. Home then calls SetLeftCol(1) and returns to the first data column. With a RowCount() of 41, Ctrl+End also calls SetTopRow(41), and Ctrl+Home calls SetTopRow(1) along with SetLeftCol(1).

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, so I mask it out before comparing; otherwise the pad's Home would not count as a plain Home. Only no modifier or Ctrl alone is taken. Shift+Home or Alt+End still reaches the base class as before. A handled Home or End is accepted even when the view is already at that end, so that the key does not act on the grid in one position and on its parent in another. The consequence is that a parent widget no longer receives these keys while the grid has the focus. I have to check that the window around the grid does not depend on getting them.

Tests should send Home, End, Ctrl+Home and Ctrl+End to a grid larger than its client area and check LeftCol() and TopRow() after each. Plain End must leave TopRow() alone. One case should add Qt::KeypadModifier, and another should check that Shift+End does not scroll. A further case should confirm that Col() and Row() stay unchanged, since these keys only scroll.

@@ -4,7 +4,8 @@
  * change of size or count runs updateGeometries to reset the scroll ranges and then Refresh.
  * Painting, hit testing and the visible counts share one pitch, cell size plus grid line, which
  * keeps them in agreement. The nested adapter forwards the model's calls to these same methods,
- * and the mouse handlers turn Qt events into callbacks run inside TApplication::Guard.
+ * and the mouse handlers turn Qt events into callbacks run inside TApplication::Guard. Keys only
+ * scroll: they leave Col and Row as they are.
  */
 #include "Ganttgrid.h"
 
@@ -188,8 +189,29 @@
 void TGanttGrid::scrollTo(const QModelIndex&, ScrollHint) {}
 
 // Skips the item view's key handling, so arrow and page keys move the scroll bars and not Qt's own
-// current index.
+// current index. QAbstractScrollArea ignores Home and End, so they are handled here: they show the
+// first and the last column, and with Ctrl the first and the last row too.
 void TGanttGrid::keyPressEvent(QKeyEvent* event) {
+    // Home and End of the numeric pad carry KeypadModifier; they count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (ctrl || modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            if (ctrl) SetTopRow(1);
+            SetLeftCol(1);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            // The counts lie past the scroll ranges, and the scroll bars clamp them to the end.
+            if (ctrl) SetTopRow(RowCount());
+            SetLeftCol(ColCount());
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
